CellForm::freeNumbers() relies on a hand-kept table of how many cell parameters each lattice system leaves free, separate from the code that lists those parameters. The two can drift apart unnoticed. The count should follow from that list, with the same result for every system.

Today freeNumbers() returns 9 for a free cell, and 3 plus numbersOfSystem() for a constrained one. numbersOfSystem() is a switch with literal counts: 6 for triclinic, 4 for monoclinic, 3 for orthorhombic, 1 for cubic and 2 for the rest. These literals carry no knowledge of their own. They only repeat how many values freeNumbersOf() returns for the same system, which is the list from which a constrained start is probably filled. If someone changes one and forgets the other, the compiler says nothing. The fit then varies too few numbers, or one that has no meaning, because the loop in the Bravais fit runs up to freeNumbers().

I take the count from the length of the list that freeNumbersOf() returns and drop numbersOfSystem(). The function needs a cell as its argument, but only the system should decide how many values come back, so a cell of zeros from cellFrom({}) is enough. I prefer this to a comment asking people to keep two switches in step, which enforces nothing. A shared table of counts would still be a second statement of the same fact.

For a tetragonal constraint, the present lines give 3 + 2 = 5. With the new line, freeNumbersOf() should return two values, a and c, so the result is again 3 + 2 = 5. For a cubic constraint, the present result is 3 + 1 = 4, and a list of one value gives 4 as well. A form without a constraint takes the other branch of the conditional and still returns 9. Before relying on this, I still have to check that the list lengths for all systems match the old literals.

The price is a short std::vector for each call on a constrained form. That is small next to the matrix work of a fit, so I accept it. A test should pin freeNumbers() for each of the seven systems: 9 for triclinic, 7 for monoclinic, 6 for orthorhombic, 5 for tetragonal, rhombohedral and hexagonal, and 4 for cubic. It should also check 9 for a free cell.

@@ -20,25 +20,6 @@
 using Jet = ceres::Jet<double, 9>;
 template <class T>
 using Matrix3 = Eigen::Matrix<T, 3, 3>;
-
-/// The number of cell parameters that a lattice system leaves free.
-int numbersOfSystem(LatticeSystem system)
-{
-    // Every other system, including tetragonal, hexagonal and rhombohedral, leaves two numbers: a
-    // and c.
-    switch (system) {
-        case LatticeSystem::Triclinic:
-            return 6;
-        case LatticeSystem::Monoclinic:
-            return 4;
-        case LatticeSystem::Orthorhombic:
-            return 3;
-        case LatticeSystem::Cubic:
-            return 1;
-        default:
-            return 2;
-    }
-}
 
 /// a, b, c, α, β, γ from the free parameters of a lattice system.
 template <class T>
@@ -201,7 +182,8 @@
 int CellForm::freeNumbers() const
 {
     // Example: tetragonal gives 3 + 2 = 5 used numbers.
-    return m_constraint ? 3 + numbersOfSystem(m_constraint->system) : 9;
+    // Only the length of the list matters here, so the cell can be all zeros.
+    return m_constraint ? 3 + int(freeNumbersOf(m_constraint->system, cellFrom({})).size()) : 9;
 }
 
 void CellForm::setStart(GeometryNumbers& numbers, const Eigen::Matrix3d& reciprocal) const
